The layout test says that the places hold when the window is resized, yet after a resize it looks only at `CmdExecute`, and only at its place inside its own frame. A frame that slid or stretched with the window would go unnoticed. A missing widget also ends the test at once, so the remaining rows of the layout table and the resize checks never run. After each resize, every row of the table should be checked as strictly as at the opening size, one missing widget should not hide the others, and a failure should say at which window size it happened.

The weakness is in `ControlsStandWhereTheLayoutPutsThem`. At the opening size the test walks `kLayout` and compares parent, geometry and visibility for each row. After that it stores `window.CmdExecute()->geometry()`, resizes the window to 200 by 150 and then to 1000 by 900, and compares only that one stored rectangle. The comment above this part promises that the places hold, but the check covers one button out of the whole table.

The button is also a poor witness. `QWidget::geometry()` is relative to the direct parent, and the comment on `Placement` says the same of the table: `CmdExecute` at 2040, 2880 counts from the corner of `FraControl`, which itself stands at 120, 120. If the frame moves, the button moves with it and its own geometry does not change. So the check cannot see the most likely resize fault, which is a top-level frame that follows the window because someone has put the frames under a stretching or centring layout.

Suppose that growing the window to 1000 by 900 pushes `FraControl` 100 pixels to the right. Under the present lines, `execute` holds the button's rectangle inside the frame, the same rectangle comes back after the resize, and both comparisons pass, although every control in that frame now stands 100 pixels off on the screen. If the whole table is checked again, the `FraControl` row expects its left edge at `Px(120, x)` and finds it 100 pixels further on, so that row fails by name. The `CmdExecute` row still passes, which is right, because the button has not moved within its frame.

The second fault is the pair of ASSERTs in the loop. They protect the pointers that the following lines use, but a fatal assertion returns from the test body. If a widget early in the table is renamed, `findChild` gives null, `ASSERT_NE` ends the test, and neither the later rows nor the resize part is reached. Someone who renames two widgets learns about them one run at a time. With `EXPECT_NE` followed by `continue`, the row still fails and the pointer is still never used when it is null, but the loop goes on to the next row. The test is no more lenient for this, since a non-fatal failure fails it just the same.

I considered comparing `CmdExecute` in window coordinates through `mapTo`, which would catch a moving `FraControl`. It would still say nothing about the other frames, nor about a list or field that stretches inside its frame. Storing all the geometries before the resize and comparing them afterwards would cover those, but it needs a second container next to a table that already holds the answers. Comparing with the table again is simpler and also stricter, because it measures against the written values and not against whatever the window showed first.

The row loop therefore moves into a helper, `ExpectLayoutHolds`, which the test calls once at the opening size and once after each of the two resizes. It takes the window by const reference, since `findChild` and the geometry reads need no more than that. The parent name, geometry and visibility comparisons go over as they are. Dropping the stored `execute` rectangle loses nothing: the button's row compares it with its table value at all three sizes, and three matches with one fixed value include the old before-and-after comparison.

Visibility needs a little thought at the small size. At 200 by 150 many controls probably lie outside the visible part of the window. `isVisible()` does not turn false when a widget is clipped; it depends on whether the widget and its ancestors are shown. The check is therefore still valid after a resize, and it would catch code that hides controls when space runs out. The helper does rely on a shown window, so its comment has to say so.

With three passes over one table, a bare row name no longer tells the reader enough. I add an outer `SCOPED_TRACE` with the window's width and height. It reads the size back from the window and does not repeat the size that was asked for, because a minimum size may well keep the window from becoming 200 by 150. The message has to be written `::testing::Message`, with the leading colons, because the program has a `koriban::testing` namespace that would be found first from inside `koriban::ui`.

The central widget's size and the menu bar check stay where they are and run once. They describe the opening window, and the client size there is expected to be exactly that of the form. The table's rows are about places inside a container, and those are what has to survive a resize. Events are still processed after each resize and before the helper reads any geometry, so that a layout reacting to the new size has had its turn.

The comments have to follow. The one about the two ASSERTs goes, the `Placement` comment gains the point that a moved container shows only in its own row, and the introduction says that the table is compared at more than one size. All expected values stay as they are. What the new checks pin down is that frames and contents alike are placed absolutely, which the existing resize comment already claims.

@@ -3,8 +3,9 @@
  * written out here. Placements are held in layout units and turned into pixels at the window's own
  * DPI through Expected and Px, so one table serves different screen resolutions. The table, the
  * colour list and the tab order all compare or look up object names, so renaming a widget breaks
- * them. The geometry and tab order tests need a shown window, while the colour and font tests read
- * one that is never shown.
+ * them. The whole table is compared at the opening size and again after each resize. The geometry
+ * and tab order tests need a shown window, while the colour and font tests read one that is never
+ * shown.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -26,7 +27,8 @@
 
 // The container is the object name of the direct parent, and left and top count from that parent's
 // corner. CmdExecute at 2040, 2880 inside FraControl at 120, 120 therefore stands at 2160, 3000 of
-// the client area.
+// the client area. A container that moves takes its contents along without changing their places
+// in it, so such a move shows only in the container's own row.
 struct Placement {
   const char* name;
   const char* container;
@@ -103,6 +105,26 @@
   return QRect(Px(left, x), Px(top, y), Px(width, x), Px(height, y));
 }
 
+// Checks every row of kLayout against the window as it stands now. The window must be shown, as a
+// widget counts as visible only when its ancestors are shown too.
+void ExpectLayoutHolds(const MainWindow& window) {
+  // The size is read back from the window, which need not accept every size it is asked to take.
+  SCOPED_TRACE(::testing::Message() << "window at " << window.width() << " by " << window.height());
+  for (const Placement& p : kLayout) {
+    SCOPED_TRACE(p.name);
+    // A missing widget fails its own row, and the loop goes on to the rows after it.
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(p.name));
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) continue;
+    const QWidget* container = widget->parentWidget();
+    EXPECT_NE(container, nullptr);
+    if (container == nullptr) continue;
+    EXPECT_EQ(container->objectName().toStdString(), p.container);
+    EXPECT_EQ(widget->geometry(), Expected(p.left, p.top, p.width, p.height, window));
+    EXPECT_TRUE(widget->isVisible());
+  }
+}
+
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem) {
   MainWindow& window = ShownWindow();
   // At 96 dpi this is 379 by 454 pixels. It is the size of the central widget alone; the menu
@@ -112,30 +134,17 @@
   EXPECT_GE(window.centralWidget()->y(), window.menuBar()->height())
       << "the menu bar sits above the client area";
 
-  // The two ASSERTs guard the pointers used below them and end the whole test, so a missing widget
-  // hides the rows after it. A wrong place only fails its own row, and the loop goes on.
-  for (const Placement& p : kLayout) {
-    SCOPED_TRACE(p.name);
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(p.name));
-    ASSERT_NE(widget, nullptr);
-    ASSERT_NE(widget->parentWidget(), nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), p.container);
-    EXPECT_EQ(widget->geometry(), Expected(p.left, p.top, p.width, p.height, window));
-    // A widget counts as visible only when its ancestors are shown too, which is why this test
-    // starts from ShownWindow.
-    EXPECT_TRUE(widget->isVisible());
+  ExpectLayoutHolds(window);
+
+  // The places hold when the window is resized, smaller or larger: those of the frames in the
+  // client area as well as those of the controls in their frames.
+  for (const QSize& size : {QSize(200, 150), QSize(1000, 900)}) {
+    window.resize(size);
+    // Events are processed after each resize so that anything reacting to the new size has run
+    // before the geometry is read again.
+    QApplication::processEvents();
+    ExpectLayoutHolds(window);
   }
-
-  // The places hold when the window is resized, smaller or larger.
-  const QRect execute = window.CmdExecute()->geometry();
-  // Events are processed after each resize so that anything reacting to the new size has run
-  // before the geometry is read again.
-  window.resize(200, 150);
-  QApplication::processEvents();
-  EXPECT_EQ(window.CmdExecute()->geometry(), execute);
-  window.resize(1000, 900);
-  QApplication::processEvents();
-  EXPECT_EQ(window.CmdExecute()->geometry(), execute);
 }
 
 TEST_F(MainWindowTest, FrameCaptionsHaveTheirColours) {
